The reference test only compares a frame drawn on a brand-new device. The viewer draws frame after frame on one device, so each later frame starts from what the previous one left: its colours, its depths, and its textures and buffers still set. If any of that leaked into the next picture, no comparison with OSMesa here would show it. We want a frame that follows a different one on the same device to be held to the same agreement with OSMesa, with proof that the earlier frame really could leave something visible behind. The existing first-frame comparison must stay as strict.

The runtime side of this test makes a device, creates the resources, calls `scene::DrawFrame` once with `ANGLE` and `TWEEN`, and returns the image. The OSMesa side draws the same angle and tween once. The test therefore compares a first frame with a first frame. On a new device nothing has been drawn before, so a fault in how one frame hands over to the next cannot appear in the compared image.

That handover is where a software device can plausibly go wrong. `DrawFrame` clears colour and depth and sets its inputs again on each call, and it finishes with the second texture and the second index buffer still set, stream 0 emptied and its vertex shader deleted. A second call therefore starts from a different device state than the first. It should produce the same picture for the same pose, and the independent reference is the right judge of that.

I make the runtime helper take a list of poses, draw them in order on one device, and return the image of the last one. The first-frame test passes a list with one pose, so its sequence of device calls stays as it is. The new test passes an earlier pose followed by the compared one. OSMesa still draws only the compared pose, because the reference should show what the frame looks like with no history at all.

I considered comparing the later frame with a first frame from this runtime instead. That would catch a difference between the two, but it would measure the runtime against itself, whereas this test exists to measure it against another implementation. I also considered comparing the earlier pose with OSMesa. The 0.97 bar is set for the pose with angle 0.7 and tween 0.6, and I have no basis for claiming that another pose meets it, so the earlier pose serves only as history.

The comparison itself moves into one function that both tests call. Copying the loop and its thresholds into a second test would let the two drift apart, and the later frame deserves exactly the bar the first frame gets. The test for a non-background pixel also gets its own small function, because the new test needs the same question answered for the earlier image. It still masks off the top byte and compares the rest with 0x0000FF, so the counts in the existing test do not change.

The earlier pose has to be chosen with care. If its cube fell entirely inside the compared cube, leftover colours would be painted over and the new test would prove little about clearing. I take angle 0 and tween 0, which shows the cube upright as a rectangle, while the compared pose is turned and stretched. From the scene's matrices I estimate that about 2,600 pixels belong to the upright cube and to the background of the compared frame. The test requires more than 1000 such pixels, which leaves room for rounding along the edges.

Here is what a leak would do to the figures. Suppose the compared cube covers 20,000 pixels, both renderers agree on all of them, and 2,000 pixels of the earlier cube survive outside it. A surviving pixel such as 0x406080 is compared with 0x0000FF in the reference, so it is not within 3 and it also counts as a cube pixel. The cube figure becomes 20,000 out of 22,000, about 0.909, and the check at 0.97 fails. The present test never draws an earlier frame, so with the same fault its figure stays at 1.0 and it passes.

Leftover depths would show differently. The earlier cube could hide parts of the later one where it stood nearer, and those pixels would keep the background or lose a face. They would still count as cube pixels, because the reference shows the cube there, and they would count as disagreements. A stale texture or index buffer would likewise change colours inside the outline. The shared comparison therefore covers these cases without a separate check for each kind of leftover.

Failure handling needs some attention. The drawing loop stops at the first failed frame, and the expectation names the index of that frame, so a failure in the second frame is distinguishable from one in the first. When creating the resources fails, the loop does not run, and the existing "resources" expectation reports the failure without a second, misleading one about a frame. The back buffer is still read only after every requested frame has succeeded. The new test also asserts the sizes of the earlier and reference images before it indexes them, because either can be empty after a failure.

The added cost is two more runtime devices and one more OSMesa frame, which is small for a test of this kind. I keep Present out of it: `DrawFrame` is a frame without Present, and the back buffer after a Present under the discard swap effect is not something the comparison should rely on. What the new test pins down is that clearing and state setup inside a frame are enough to make its picture independent of the frame before it.

@@ -1,5 +1,6 @@
 // The viewer's frame drawn by this runtime and by Mesa's OSMesa (legacy OpenGL) from the
-// same matrices, textures and lit colour: the two images must agree.
+// same matrices, textures and lit colour: the two images must agree, whether the frame is
+// the first on the runtime's device or follows another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,10 +12,19 @@
 
 constexpr UINT WIDTH = 1024;
 constexpr UINT HEIGHT = 768;
-constexpr float ANGLE = 0.7f;
-constexpr float TWEEN = 0.6f;
 
-std::vector<std::uint32_t> RenderWithRuntime() {
+// How the cube is turned and tweened in one frame.
+struct Pose {
+    float angle;
+    float tween;
+};
+// The pose in which the two renderers are compared.
+constexpr Pose POSE = {0.7f, 0.6f};
+// A pose whose cube reaches well outside the compared one's outline.
+constexpr Pose EARLIER_POSE = {0.0f, 0.0f};
+
+// Draws the poses one after another on one device; the image is the last frame's.
+std::vector<std::uint32_t> RenderWithRuntime(const std::vector<Pose>& poses) {
     std::vector<std::uint32_t> image;
     scene::SceneDevice sceneDevice(WIDTH, HEIGHT);
     EXPECT_EQ(sceneDevice.created(), S_OK);
@@ -23,8 +33,11 @@
         scene::Resources resources;
         HRESULT created = scene::CreateResources(device, &resources);
         EXPECT_EQ(created, S_OK) << "resources";
-        HRESULT drawn = SUCCEEDED(created) ? scene::DrawFrame(device, resources, ANGLE, TWEEN) : created;
-        EXPECT_EQ(drawn, S_OK) << "frame";
+        HRESULT drawn = created;
+        for (size_t i = 0; i < poses.size() && SUCCEEDED(drawn); ++i) {
+            drawn = scene::DrawFrame(device, resources, poses[i].angle, poses[i].tween);
+            EXPECT_EQ(drawn, S_OK) << "frame " << i;
+        }
         if (SUCCEEDED(drawn)) {
             IDirect3DSurface8* back = nullptr;
             if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) {
@@ -49,7 +62,7 @@
     scene::LeakCheckPause pause;
     scene::OsmesaFrame frame(WIDTH, HEIGHT);
     if (!frame.Ready()) return {};
-    frame.Draw(ANGLE, TWEEN);
+    frame.Draw(POSE.angle, POSE.tween);
     return frame.Image();
 }
 
@@ -61,18 +74,17 @@
     return true;
 }
 
-TEST(ReferenceFrame, RuntimeAgreesWithOsmesaOnTheViewersFrame) {
-    ResetMachineProfile();
-    std::vector<std::uint32_t> ours = RenderWithRuntime();
-    std::vector<std::uint32_t> reference = RenderWithOsmesa();
+// Whether the pixel shows something other than the blue background.
+bool IsCube(std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0x0000FF; }
+
+void ExpectAgreement(const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& reference) {
     ASSERT_EQ(ours.size(), WIDTH * HEIGHT);
     ASSERT_EQ(reference.size(), WIDTH * HEIGHT);
-    const std::uint32_t blue = 0x0000FF;
     size_t agree = 0, cube = 0, cubeAgree = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
         bool close = Close(ours[i], reference[i], 3);
         agree += close;
-        if ((ours[i] & 0xFFFFFF) != blue || (reference[i] & 0xFFFFFF) != blue) {
+        if (IsCube(ours[i]) || IsCube(reference[i])) {
             ++cube;
             cubeAgree += close;
         }
@@ -87,4 +99,28 @@
     EXPECT_GE(onCube, 0.97);
 }
 
+TEST(ReferenceFrame, RuntimeAgreesWithOsmesaOnTheViewersFrame) {
+    ResetMachineProfile();
+    std::vector<std::uint32_t> ours = RenderWithRuntime({POSE});
+    std::vector<std::uint32_t> reference = RenderWithOsmesa();
+    ExpectAgreement(ours, reference);
+}
+
+// The viewer draws every frame on the same device: what the frame before left there
+// (colours, depths, textures and buffers) must not show in the next one.
+TEST(ReferenceFrame, RuntimeAgreesWithOsmesaOnAFrameAfterAnother) {
+    ResetMachineProfile();
+    std::vector<std::uint32_t> earlier = RenderWithRuntime({EARLIER_POSE});
+    std::vector<std::uint32_t> ours = RenderWithRuntime({EARLIER_POSE, POSE});
+    std::vector<std::uint32_t> reference = RenderWithOsmesa();
+    ASSERT_EQ(earlier.size(), WIDTH * HEIGHT);
+    ASSERT_EQ(reference.size(), WIDTH * HEIGHT);
+    // The earlier cube must have stood where the later frame shows the background, or
+    // colours left behind would be painted over and go unseen.
+    size_t exposed = 0;
+    for (size_t i = 0; i < earlier.size(); ++i) exposed += IsCube(earlier[i]) && !IsCube(reference[i]);
+    EXPECT_GT(exposed, 1000u);
+    ExpectAgreement(ours, reference);
+}
+
 }  // namespace
